RunDueTasks in the fake executor runs for as long as something is due, with no upper bound. If the code under test keeps posting work with zero delay, a test that calls RunDueTasks, AdvanceBy or AdvanceToNextTask hangs, and nothing says why. Such a call should fail instead: once it has run 100,000 tasks and another one is still due, it should throw std::runtime_error with a message that describes the queue. The task that is due next should stay queued for inspection. Calls that run out of due work within 100,000 tasks should return what they return today.

RunDueTasks is a bare loop today: it calls RunNextDueTask until that returns false and counts the successes. Its comment states outright that there is no limit on the number of tasks. The clock is read anew for each task, so anything posted during the call joins the same call if it is already due. That is the documented behaviour and I want to keep it, but it also means that termination depends entirely on the closures being run.

The case that goes wrong is a closure that reposts itself with zero delay. Its due time equals the current clock time, so RunNextDueTask finds it due at once, and the loop never sees false. AdvanceBy and AdvanceToNextTask both end in RunDueTasks, so they inherit the problem. A backoff that computes a zero delay by mistake is exactly the kind of bug a fake executor should expose, yet the test only stops responding. The stream framing fuzzer calls RunDueTasks too, and there the same bug would probably surface as a bare timeout.

RunUntilIdle already has an answer to this, because its loop condition is ran < max_tasks. I could give RunDueTasks a similar parameter, but that changes the class declaration, and every caller would have to think about a number that matters only when something is broken. A fixed limit inside the implementation fits better. I choose 100,000 tasks per call. It is probably far above what any honest test runs in one go, although a test with a very long zero-delay chain would be worth checking for.

Returning quietly at the limit would be the wrong outcome. RunUntilIdle can do that because its caller chose max_tasks and can compare the result with it. A caller of RunDueTasks expects that nothing due is left, and a plain return would break that promise silently. So I throw std::runtime_error. The push notification test already expects that type to come out of RunDueTasks when a closure throws, so exceptions crossing this function are nothing new to callers.

The limit must not punish a call that finishes exactly on it. After 100,000 tasks I therefore look at the queue once more and throw only if the first pending task is due at the current clock time. If the queue is empty, or its first task lies in the future, the call returns 100,000 as it would now. The test for this is due > now, so a task due exactly now counts as still due, which matches the zero-delay case I am after.

I take the check from pending_tasks(), which returns copies of the task information in run order. That gives me the first task, the queue length and the number of tasks due, and the task that would run next stays in the queue. A test that catches the exception can call pending_tasks() itself and read the posting location of that task. The message does not contain the location, because I would have to rely on how Location formats itself, which I have not checked. It gives the number of due tasks, the queue length, the clock time in nanoseconds and the posted delay of the next task.

Take a clock at 0 and one closure that reposts itself with zero delay. Under the present loop, RunDueTasks never returns. With the limit, it runs the closure 100,000 times, finds one queued task with due time 0, and throws a message saying that 1 of 1 queued tasks is still due at 0ns. If the first post has a delay of one second and the test calls AdvanceBy(5s), the clock jumps to 5s, every repost is due at 5s, and the message reports 5000000000ns.

For contrast, take the timer from the AdvanceBy comment, which reposts itself every second and is first due at 1s. AdvanceBy(5s) from 0 runs it once, the repost is due at 6s, and RunNextDueTask returns false on the second pass. The result is 1 before and after, since the limit is never approached.

An exception from the limit leaves the clock where AdvanceBy or AdvanceToNextTask put it, just as an exception from a closure does, so I note that beside both functions. The count belongs to a single call, so calling RunDueTasks again starts from zero. RunUntilIdle does not go through RunDueTasks and keeps max_tasks as its one bound; I say so in its comment, so that nobody assumes both limits apply there.

A test should pin down the self-reposting closure: RunDueTasks throws std::runtime_error, the closure has run 100,000 times, and pending_count() is 1. A second test should use a closure that stops reposting after its 100,000th run and expect a normal return of 100,000. A third should show that AdvanceBy throws in the runaway case and that the clock has still moved by the full step.

@@ -3,14 +3,38 @@
  * and then of posting. The running operations all go through RunNextDueTask, which takes one task
  * out under the mutex and calls it with the mutex released. They differ in how they move the
  * clock: not at all, to the next due time, by a fixed step, or from task to task.
+ *
+ * Every running operation is bounded, so that closures which repost themselves without end fail a
+ * test instead of hanging it: RunUntilIdle by its argument, the others by kMaxTasksPerRun.
  */
 #include "threading/testing/fake_task_executor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corva {
 namespace testing {
+
+namespace {
+
+// The most tasks one RunDueTasks call runs. Meant to be far above what a test needs, yet reached
+// quickly by a closure that reposts itself with no delay.
+constexpr size_t kMaxTasksPerRun = 100000;
+
+// Describes a run that was stopped at kMaxTasksPerRun. `pending` is in run order and not empty.
+std::string RunawayMessage(const std::vector<FakeTaskExecutor::PendingTask>& pending,
+                           TimePoint now) {
+  size_t due = 0;
+  while (due < pending.size() && pending[due].due <= now) ++due;
+  return "FakeTaskExecutor: " + std::to_string(due) + " of " + std::to_string(pending.size()) +
+         " queued tasks still due at " + std::to_string(now.nanos()) + "ns after running " +
+         std::to_string(kMaxTasksPerRun) + " tasks in one call; the next was posted with delay " +
+         absl::FormatDuration(pending.front().delay);
+}
+
+}  // namespace
 
 FakeTaskExecutor::FakeTaskExecutor(ManualSteadyClock* clock, Tracer* tracer)
     : TaskExecutor(tracer), clock_(clock) {}
@@ -66,13 +90,21 @@
 }
 
 // The clock is read anew for each task, so a closure that advances it makes further tasks due in
-// this same call. There is no limit on the number of tasks.
+// this same call. Closures that keep posting due tasks would keep the loop going forever, so it
+// stops after kMaxTasksPerRun tasks and throws std::runtime_error if another one is due by then.
+// That task stays queued, so pending_tasks() still tells where it was posted.
 size_t FakeTaskExecutor::RunDueTasks() {
-  size_t ran = 0;
-  while (RunNextDueTask()) ++ran;
-  return ran;
+  for (size_t ran = 0; ran < kMaxTasksPerRun; ++ran) {
+    if (!RunNextDueTask()) return ran;
+  }
+  const TimePoint now = clock_->Now();
+  const std::vector<PendingTask> pending = pending_tasks();
+  // Running out of due tasks exactly at the limit is a normal end.
+  if (pending.empty() || pending.front().due > now) return kMaxTasksPerRun;
+  throw std::runtime_error(RunawayMessage(pending, now));
 }
 
+// The clock keeps its new time when RunDueTasks throws, be it from a closure or at the limit.
 size_t FakeTaskExecutor::AdvanceToNextTask() {
   TimePoint due;
   {
@@ -85,14 +117,17 @@
 }
 
 // The clock jumps in one step. A timer that reposts itself every second, first due at 1s, runs
-// once under AdvanceBy(5s) from 0: its repost is due at 6s.
+// once under AdvanceBy(5s) from 0: its repost is due at 6s. One that reposts itself with no delay
+// is due again at once and ends in the exception of RunDueTasks, with the clock already moved.
 size_t FakeTaskExecutor::AdvanceBy(absl::Duration d) {
   clock_->Advance(d);
   return RunDueTasks();
 }
 
 // Steps the clock to each due time in turn, so a one-second repeating timer started at 0 with
-// max_tasks 3 runs at 1s, 2s and 3s and leaves its fourth post queued.
+// max_tasks 3 runs at 1s, 2s and 3s and leaves its fourth post queued. Reaching max_tasks is not
+// an error, and kMaxTasksPerRun does not apply: the caller chose the bound and can compare the
+// result with it.
 size_t FakeTaskExecutor::RunUntilIdle(size_t max_tasks) {
   size_t ran = 0;
   while (ran < max_tasks) {
